On Windows, the final pause depends entirely on the command interpreter. When the interpreter cannot be started, pauseForKeyPress returns at once: the prompt it was given is never shown, and a console window opened just for the run can close before its last output is read.

In that case the pause should still happen. The caller's prompt is shown, and one key press at the console ends the wait, without ENTER and without an echo. When standard input is not a console, one character is read instead, or its end is met. Where the interpreter does start, its own prompt and wait stay as they are.

Today pauseForKeyPress flushes std::cout, calls std::system("pause") and ignores the result. Its parameter is unnamed, so the caller's prompt cannot be used at all. The comment admits the consequence: if the interpreter cannot be started, the run simply goes on. The header promises more, namely that the prompt is shown and one key press is awaited, with the system's own prompt taking its place only where the system has that command. The driver does pass a prompt, kPausePrompt, and on Windows that text currently goes nowhere.

The case is uncommon but real. The interpreter may be missing from the place COMSPEC names and from the search path, or the process may run under a limit that forbids child processes. The person running the program then loses the one thing the pause is for, which is time to read the output before the window goes away.

The signal I need is already there. On Windows, std::system returns -1 when the interpreter cannot be started, and otherwise it returns the interpreter's exit code. So I test for -1 and return early on any other value. Asking std::system(nullptr) beforehand would be weaker, because it only reports whether an interpreter is found, not whether it can be launched. Treating every nonzero result as a failure would be wrong in the other direction, since an interpreter that ran and exited with some other code may already have shown its prompt, and the user would be asked twice.

I could drop the interpreter and always do the wait here. That would change the prompt users see today, and the header explicitly says that the system's prompt is the one shown where the command exists. The wait of our own therefore remains a fallback, reached only after the launch has failed.

For the console wait I read input events with ReadConsoleInputW instead of reading a character through the standard stream. A stream read goes through the console's line editing, so it would need ENTER and would echo, unless I changed the console mode. A changed mode would have to be recorded so that a console event arriving during the wait could put it back. Reading events leaves the mode alone, so there is nothing to record or restore. In the normal processed mode, Ctrl+C is still handled by the system and does not arrive as an ordinary key.

Event reading does mean deciding what counts as a key press. The queue also carries key releases, mouse events, and focus and window size events. The release of the ENTER that started the program can easily be waiting there, so accepting any event would end the pause immediately. I accept only a KEY_EVENT with bKeyDown set, and I skip the keys that act on others or on the system: Shift, Ctrl, Alt, the three lock keys and the two Windows keys. Otherwise, starting Alt+Tab to look at another window would end the pause. Once a key is accepted, FlushConsoleInputBuffer drops whatever else it sent, as the header asks. If ReadConsoleInputW fails, the wait gives up and the run goes on, since looping on a broken handle would hang the program.

When standard input is not a console, std::cin.get() takes one character and returns at once at the end of the input. An open pipe with no data does block until something arrives. That is a visible difference from today for a run without an interpreter, but it is what the header describes for redirected input. Afterwards, if standard output is a console, I write a newline, because neither kind of wait moves the cursor off the prompt's line. If output goes to a file, the prompt is still written there, but the extra newline is not.

Take the prompt "Press a key" with an interpreter that cannot be started. Under the present lines std::system gives -1, the value is dropped, and the function returns with nothing printed. Under the new ones "Press a key" appears. Pressing Shift alone leaves the wait running, and pressing A ends it and finishes the line. With the same prompt and standard input on the null device, std::cin.get() returns end of file immediately, so the prompt is shown and the run goes on without blocking.

A test can force the failure by pointing COMSPEC at a file that does not exist and leaving cmd.exe off the search path. With redirected input it should check that the prompt reaches the output, that exactly one character is consumed from "xy", and that empty input returns. The key filter is best checked at a real console, or by writing INPUT_RECORDs into one: a release and a Shift press must not end the wait, while a letter must. With the interpreter available, the caller's prompt must not appear.

@@ -14,6 +14,42 @@
 namespace {
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Whether `record` is a key press that ends a pause: not the release of a
+// key, not a mouse, focus or window event, and not a key that only shifts
+// or locks others or calls up the system's menu.
+bool endsPause(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Waits for one key press at the console `input`, then discards whatever
+// else that key sent. The events are read beneath the console's line
+// editing, so that no ENTER is needed, nothing is echoed, and the mode of
+// the console need not be changed (nor recorded to be put back). If the
+// console cannot be read, returns at once.
+void waitForConsoleKey(HANDLE input) {
+  INPUT_RECORD record;
+  DWORD count;
+  do {
+    if (!ReadConsoleInputW(input, &record, 1, &count)) return;
+  } while (count == 0 || !endsPause(record));
+  FlushConsoleInputBuffer(input);
+}
 
 }  // namespace
 
@@ -78,11 +114,19 @@
   return LineRead::kFailed;
 }
 
-void pauseForKeyPress(const char*) {
+void pauseForKeyPress(const char* prompt) {
   std::cout << std::flush;
-  // The command interpreter's own prompt and wait; if it cannot be
-  // started, the run simply goes on.
-  std::system("pause");
+  // The command interpreter's own prompt and wait; -1 says that it could
+  // not be started, and the pause is then made here.
+  if (std::system("pause") != -1) return;
+  std::cout << prompt << std::flush;
+  if (standardInputIsTerminal()) {
+    waitForConsoleKey(GetStdHandle(STD_INPUT_HANDLE));
+  } else {
+    std::cin.get();
+  }
+  // Neither wait moves the cursor off the line of the prompt.
+  if (standardOutputIsTerminal()) std::cout << '\n' << std::flush;
 }
 
 bool slashQuestionAsksForUsage() { return true; }
